When a 16-bit RGB PNG carries more than one tRNS chunk before its image data, takeWideColourKey keeps the colour of the first, but the copy it returns still holds the later ones. Whatever decodes that copy can then meet a second transparent colour, although the key has already been taken out to be applied at full precision. The copy should hold no tRNS chunk ahead of the image data, and the first chunk should still decide the colour. Files with a single tRNS chunk, and files whose first one has the wrong length, should give the same result as today.

The purpose of takeWideColourKey is to separate a colour key from the file it came in. The comment at the top says that the image is decoded from the copy and that applyColourKey then clears the pixels of the kept colour. That only works if the copy no longer carries a key of its own, because otherwise two parties decide about transparency: the decoder and applyColourKey.

The present loop returns as soon as it meets the first tRNS chunk. It appends data.first(at), then everything from end onwards, so exactly one chunk is left out. Nothing looks at the chunks after that point, and a second tRNS chunk goes into the copy untouched. A PNG should not contain two of them, but the loop already walks files from any source, and such a file passes every check it makes.

Removing only the first chunk makes matters worse than leaving the file alone. A decoder that sees both probably keeps the first and ignores the duplicate. In the copy the duplicate is the only tRNS chunk left, so the decoder has no reason to reject it and will probably honour it. Pixels of the second colour could then turn transparent, and the decoder may also compare them less exactly than applyColourKey does.

Take a 200-byte file in which IHDR ends at offset 33, one 6-byte tRNS chunk runs from 33 to 51, another runs from 51 to 69, and IDAT starts at 69. Under the present lines the copy is 182 bytes long, and the second tRNS chunk sits in it at offset 33. Under the new lines both chunks are left out, so the copy is 164 bytes long and IDAT starts at offset 33. The colour is the one from the first chunk in both cases. If the same 200-byte file has only the first tRNS chunk, the copy is 182 bytes before and after the change.

I considered returning std::nullopt when a duplicate turns up, the way a key of the wrong length is handled. That would hand the whole file back to the reader and give up the 16-bit comparison for a picture that gets it today. Letting the last chunk win would change the colour that callers receive now. Keeping the first colour and clearing the duplicates out of the copy changes only the part that is wrong.

The copy needs the same walk as the search: read the length, find the end, and stop at IDAT, at IEND or at a chunk that runs past the file. Writing those conditions twice would invite them to drift apart, so I move them into chunkBeforeImage, which returns the type, length and end of a chunk, or std::nullopt where the walk must stop. The search loop and a second helper, withoutKeys, both use it. The length stays in qint64 until the end has been compared with the file size, so a length near 2^32 still cannot wrap.

withoutKeys starts at the first tRNS chunk, because the search has already established that nothing before it needs removing. It copies the bytes ahead of that chunk, appends each following chunk unless its type is tRNS, and finally appends the rest of the file from the place where the walk stopped. That last step matters for damaged files. Today a file that is cut short after a valid key still yields the key and a copy with the broken tail, and this remains so, which leaves the complaint about missing data to the decoder. The copy reserves file.size(), which is slightly more than it needs but saves counting the chunks beforehand.

The length rule applies to the first tRNS chunk alone. If that chunk is not 6 bytes long, the function still returns std::nullopt, even when a valid one follows. A later tRNS chunk is dropped whatever its length, since its content no longer decides anything. The opening comment has to name the first chunk as the source of the colour and say which chunks the copy lacks. The worked example of a chunk at 50 ending at 68 moves along with the arithmetic it explains.

A test should build a file with two tRNS chunks of different colours and check that the returned colour is the first one and that the copy equals the same file built without either. A variant with a pHYs chunk between them should show that this chunk survives byte for byte, which guards against skipping too much. A second tRNS chunk of the wrong length should disappear as well. Finally, a file with one key followed by a truncated chunk should still return that key, with the truncated bytes at the end of the copy.

@@ -1,11 +1,13 @@
 /*
  * Handles a 16-bit RGB PNG whose tRNS chunk names a transparent colour. takeWideColourKey walks
- * the chunks up to the image data, keeps that colour, and copies the file without the tRNS chunk.
+ * the chunks up to the image data, keeps the colour of the first tRNS chunk, and copies the file
+ * without the tRNS chunks that stand before the image data.
  * applyColourKey then clears every pixel of that colour in the image decoded from the copy.
  */
 #include "PngColourKey.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "PictureMessages.h"
 #include "Text.h"
@@ -26,6 +28,43 @@
                                 static_cast<std::uint8_t>(d[at + 1]));
 }
 
+struct Chunk {
+    QByteArrayView type;
+    qsizetype length; // of the data alone
+    qsizetype end;    // where the next chunk starts
+};
+
+// The chunk at the given offset. Nothing once the image data or the end of the picture is reached,
+// or where the file stops before the chunk does.
+std::optional<Chunk> chunkBeforeImage(QByteArrayView file, qsizetype at) {
+    if (at + 12 > file.size())
+        return std::nullopt;
+    const qint64 length = be32(file, at);
+    const QByteArrayView type = file.sliced(at + 4, 4);
+    // A chunk is its length, type, data and CRC, so a 6-byte tRNS at 50 ends at 68; qint64
+    // keeps a length near 2^32 from wrapping.
+    const qint64 end = at + 12 + length;
+    if (end > file.size() || type == QByteArrayView("IDAT") || type == QByteArrayView("IEND"))
+        return std::nullopt;
+    return Chunk{type, static_cast<qsizetype>(length), static_cast<qsizetype>(end)};
+}
+
+// Copies the file without its tRNS chunks before the image data; the first of them is at `at`.
+// A second one left in the copy would be the only key there, and the decoder could apply it.
+QByteArray withoutKeys(QByteArrayView file, qsizetype at) {
+    QByteArray copy;
+    copy.reserve(file.size());
+    copy.append(file.first(at));
+    while (const std::optional<Chunk> chunk = chunkBeforeImage(file, at)) {
+        if (chunk->type != QByteArrayView("tRNS"))
+            copy.append(file.sliced(at, chunk->end - at));
+        at = chunk->end;
+    }
+    // The image data and all that follows, or a cut chunk, go over as they are.
+    copy.append(file.sliced(at));
+    return copy;
+}
+
 } // namespace
 
 std::optional<PngColourKey> takeWideColourKey(QByteArrayView data) {
@@ -39,29 +78,21 @@
     const int colourType = static_cast<std::uint8_t>(data[25]);
     if (depth != 16 || colourType != 2)
         return std::nullopt;
-    for (qsizetype at = signature; at + 12 <= data.size();) {
-        const qint64 length = be32(data, at);
-        const QByteArrayView type = data.sliced(at + 4, 4);
-        // A chunk is its length, type, data and CRC, so a 6-byte tRNS at 50 ends at 68; qint64
-        // keeps a length near 2^32 from wrapping.
-        const qint64 end = at + 12 + length;
-        if (end > data.size() || type == QByteArrayView("IDAT") || type == QByteArrayView("IEND"))
-            return std::nullopt;
-        if (type == QByteArrayView("tRNS")) {
-            if (length != 6)
+    qsizetype at = signature;
+    while (const std::optional<Chunk> chunk = chunkBeforeImage(data, at)) {
+        if (chunk->type == QByteArrayView("tRNS")) {
+            if (chunk->length != 6)
                 return std::nullopt; // the reader judges a key of the wrong length
             PngColourKey key;
             // For RGB, tRNS holds three 16-bit samples: red, green, blue. Alpha is set opaque and
             // never compared.
             key.colour = QRgba64::fromRgba64(be16(data, at + 8), be16(data, at + 10),
                                              be16(data, at + 12), 0xFFFF);
-            // Only the chunk is dropped, so in the example above the copy is 18 bytes shorter.
-            key.withoutKey.reserve(data.size() - (end - at));
-            key.withoutKey.append(data.first(at));
-            key.withoutKey.append(data.sliced(static_cast<qsizetype>(end)));
+            // The first key counts; any later one is dropped unread, whatever its length.
+            key.withoutKey = withoutKeys(data, at);
             return key;
         }
-        at = static_cast<qsizetype>(end);
+        at = chunk->end;
     }
     return std::nullopt;
 }
